People copy addresses from mails and SIP headers with a display name, such as "Alice" <sip:alice@example.com>. Today the normalised form of that text is empty, a bracketed address without a name keeps its brackets, and the form with a scheme puts "sip:" in front of the name. Normalising and adding the scheme should both work on the address inside the angle brackets, for user addresses and telephone numbers, even when the name is quoted or parameters follow the closing bracket. A user address with a stray angle bracket should normalise to empty. The as-given form keeps the whole text.

The usual way to write an address with a display name is the name, then the address in angle brackets, with optional parameters after the closing bracket. formatAddress has no notion of this form. It trims the text and then treats everything that is left as the address, so the name and the brackets become part of what gets compared or dialled. The target of a command and a number to be called both pass through AddressNormalised, and those are probably places where pasted text arrives.

Take the text "Alice" <sip:Alice@Example.com>, with the quotes as part of it. In AddressNormalised it contains an "@", so it goes to isUserAtHost, which refuses it because of the space after the name, and the answer is an empty string. In AddressWithScheme it contains an "@" and does not start with "sip:", so the answer is sip:"Alice" <sip:Alice@Example.com>, which is not a usable address.

The form without a name and without a space is worse, because it looks like a success. For <alice@example.com>, the table in PlainKinds gives "<" and ">" only the NoNumber kind, which is acceptable in a user@host text. The fast check therefore says that the text is already normal, and formatAddress returns it with its brackets. Such a key does not equal alice@example.com, so a look-up would miss the contact.

I want one step that reduces such a text to the address inside the brackets, placed before the existing rules for schemes, parameters and numbers. Those rules then need no knowledge of display names. Putting the logic into withoutScheme would be shorter, but AddressWithScheme does not use that function and must keep the scheme and the parameters of the address, so a separate withoutDisplayName serves both formats.

Finding the opening bracket needs some care. A quoted name may itself contain brackets, and a backslash inside the quotes makes the next character literal, so openingBracket keeps track of both. It also gives up at a ";" or "?" outside quotes. Without that rule, sip:alice@example.com?subject=<hi> would be reduced to hi, although today it normalises to alice@example.com. An unquoted name that contains one of these two characters is therefore not recognised as a display name, which I accept in order to protect addresses that work now.

After the closing bracket I allow white space, and then either the end of the text or a ";" or "?" that starts parameters or headers. Anything else, such as a comma and a second recipient, means that the text is not a single address, and it goes on to the old rules unchanged. The same holds for empty brackets and for a second "<" inside the first pair. Parameters behind the bracket belong to the header and not to the address, so both formats drop them. Parameters inside the brackets survive in AddressWithScheme, just as they do for an address without brackets.

The fast check has to change together with the full rules. isPlainNormalAddress promises that a text it accepts is what AddressNormalised answers, and the provider directory uses it to decide whether a filed address is normal. If "<" and ">" kept their present kind, <alice@example.com> would still be accepted there and would never reach the new step. Marking both characters as Refused sends these texts through the full rules, and costs ordinary addresses nothing more than the table look-up they already have.

Once the brackets are Refused, the comment on PlainKind says that a normal form never holds them, and the full rules must make that true. A text like alice<b@example.com has no closing bracket, so withoutDisplayName leaves it alone, and isUserAtHost as it stands would accept it. I let isUserAtHost refuse angle brackets as well, so such a text gives an empty string, which is the declared answer for a text that is no address. numberOf needs no such rule, because it already returns an empty string for any character outside its small set.

With the new rules, "Alice" <sip:Alice@Example.com> is first reduced to sip:Alice@Example.com. AddressNormalised then gives alice@example.com, and AddressWithScheme gives sip:Alice@Example.com, because the scheme is already there. For Support <tel:+49 (30) 555-0100>, the normalised answer today is empty, since the letters of the name are not allowed in a number. It becomes +49305550100, and AddressWithScheme returns tel:+49 (30) 555-0100.

The sharing of strings in AddressNormalised must survive, since the look-up indexes rely on it to avoid copies. The flag named whole compares the size of rest with the size of trimmed. When withoutDisplayName takes something out, the result is shorter by at least the two brackets, so whole can only be true if nothing was taken out. In AddressWithScheme I use the same comparison, so that a text from which nothing was taken out is carried on as trimmed itself and no extra string is built for it. The views all point into trimmed, which lives until the function returns.

AddressWithScheme tests only for "sip:", so an address with "sips:" gets a second scheme in front, and the same will happen to one taken out of brackets. That is a separate question about schemes and does not depend on display names, so I leave that condition as it is. AddressAsGiven also stays as it is, because its purpose is to hand back the given text without the surrounding white space.

A test should pin down both formats for a quoted name, an unquoted name, no name at all, and a quoted name that contains a bracket or an escaped quote. It should include a telephone number in brackets, parameters on either side of the closing bracket, and two addresses separated by a comma, which must normalise to empty. It should also check that brackets inside the headers of a bare address change nothing, that a stray bracket in a user address gives an empty string, and that isPlainNormalAddress is false for <alice@example.com>.

@@ -11,6 +11,54 @@
 bool isAsciiSpace(QChar c)
 {
     return c == QLatin1Char(' ') || (c.unicode() >= 9 && c.unicode() <= 13);
+}
+
+// The brackets around an address that may have a display name in front.
+bool isAngleBracket(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// The position of the opening bracket behind a display name, or -1. Brackets
+// in a quoted name are part of the name; those behind a ";" or "?" belong to
+// the parameters or headers of an address without a display name.
+int openingBracket(QStringView text)
+{
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // A backslash makes the next character literal.
+            if (c == QLatin1Char('\\'))
+                ++i;
+        } else if (c == QLatin1Char('<')) {
+            return i;
+        } else if (c == QLatin1Char(';') || c == QLatin1Char('?')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The address between the angle brackets of a text such as
+// "Alice" <sip:alice@example.com>. The name may be missing, and parameters
+// or headers may follow the closing bracket. Any other text comes back
+// unchanged.
+QStringView withoutDisplayName(QStringView text)
+{
+    const int open = openingBracket(text);
+    if (open < 0)
+        return text;
+    const int close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0)
+        return text;
+    const QStringView behind = text.mid(close + 1).trimmed();
+    if (!behind.isEmpty() && behind.at(0) != QLatin1Char(';') && behind.at(0) != QLatin1Char('?'))
+        return text;
+    const QStringView address = text.mid(open + 1, close - open - 1).trimmed();
+    return address.isEmpty() || address.contains(QLatin1Char('<')) ? text : address;
 }
 
 // Without a leading scheme and without parameters or headers. Address
@@ -32,14 +80,15 @@
     return address;
 }
 
-// user@host: one "@" with text on both sides and no white space.
+// user@host: one "@" with text on both sides, no white space and no angle
+// brackets.
 bool isUserAtHost(QStringView address)
 {
     const int at = address.indexOf(QLatin1Char('@'));
     if (at <= 0 || at == address.size() - 1 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
         return false;
     for (const QChar c : address) {
-        if (isAsciiSpace(c))
+        if (isAsciiSpace(c) || isAngleBracket(c))
             return false;
     }
     return true;
@@ -75,9 +124,9 @@
 }
 
 // What a character of plain ASCII may be in a text in its normal form: one
-// it never holds (white space, capitals, the separators of a scheme and of
-// parameters), the "@" of a user@host address, or one that no telephone
-// number holds.
+// it never holds (white space, capitals, angle brackets, the separators of a
+// scheme and of parameters), the "@" of a user@host address, or one that no
+// telephone number holds.
 enum PlainKind : quint8 { Refused = 1, AtSign = 2, NoNumber = 4 };
 
 struct PlainKinds
@@ -88,7 +137,7 @@
     {
         for (int c = 0; c < 0x80; ++c) {
             const bool digit = c >= '0' && c <= '9';
-            if (c <= 0x20 || (c >= 'A' && c <= 'Z') || c == ':' || c == ';' || c == '?')
+            if (c <= 0x20 || (c >= 'A' && c <= 'Z') || c == ':' || c == ';' || c == '?' || c == '<' || c == '>')
                 of[c] = Refused;
             else if (c == '@')
                 of[c] = AtSign | NoNumber;
@@ -101,8 +150,8 @@
 constexpr PlainKinds plainKinds;
 
 // Whether the text already is in its normal form, told in one pass over
-// plain ASCII: a user@host address in lower case without scheme, parameters
-// or white space, or a telephone number without separators. Every contact
+// plain ASCII: a user@host address in lower case without display name, scheme,
+// parameters or white space, or a phone number without separators. Every contact
 // of a large directory is filed under its normalised address at sign-in, and
 // nearly all of them are in this form already. False sends the text through
 // the full rules, which give the same answer for it.
@@ -148,12 +197,15 @@
         return address;
     const QString trimmed = address.trimmed();
     switch (format) {
-    case AddressWithScheme:
-        if (trimmed.contains(QLatin1Char('@')) && !trimmed.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
-            return QStringLiteral("sip:") + trimmed;
-        return trimmed;
+    case AddressWithScheme: {
+        const QStringView inner = withoutDisplayName(trimmed);
+        const QString bare = inner.size() == trimmed.size() ? trimmed : inner.toString();
+        if (bare.contains(QLatin1Char('@')) && !bare.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
+            return QStringLiteral("sip:") + bare;
+        return bare;
+    }
     case AddressNormalised: {
-        const QStringView rest = withoutScheme(trimmed);
+        const QStringView rest = withoutScheme(withoutDisplayName(trimmed));
         // An address that is already in its normal form keeps its text: the
         // look-up indexes of a large directory then share the contacts'
         // strings instead of holding a copy of each.
